In the multi-topic editor, Ctrl+Z does not take back what one key press did. Tab or Shift+Tab on a topic with subtopics has to be undone paragraph by paragraph, and halfway through the subtopics sit at the wrong level. After Enter, the first Ctrl+Z appears to do nothing. Backspace over a selection can also need a second undo. One Ctrl+Z should reverse everything a single Enter, Tab, Shift+Tab or Backspace over a selection changed. The resulting text, levels and caret position of these keys must stay as they are, and undoing ordinary typing must not change.

The level of a topic exists only as the left margin of its paragraph, so an undo that stops halfway through a margin change leaves a different outline, not merely an unfinished picture. I therefore start from what each key puts on the undo stack. QTextDocument makes one undo step out of everything between the outermost `beginEditBlock()` and its `endEditBlock()`. A format change made outside such a block becomes a step of its own.

Tab is the clearest case. `indentCurrentTopic()` calls `setMargin()` for the current paragraph, and `shiftFollowers()` then calls `setMargin()` once for each deeper paragraph below it. No edit block surrounds these calls, so a topic with two subtopics costs three steps. `outdentCurrentTopic()` is built the same way and has the same problem.

Take three paragraphs at scale 1 with margins 15, 15 and 41, which means a topic, a second topic and a child of the second. Tab on the second gives 15, 41, 67. Under the present lines the first Ctrl+Z takes back only the last change and gives 15, 41, 41, so the child has become a sibling of its parent. A second Ctrl+Z is needed to reach 15, 15, 41. With one edit block around both margin changes, the first Ctrl+Z goes straight to 15, 15, 41.

Enter has a subtler version of the problem. `insertTopicLine()` calls `insertText()` with a line break before it calls `beginEditBlock()`, so the split is one step and the new list is another. Splitting "ab" between its letters gives the bullets "a" and "b". The first Ctrl+Z then only puts "b" back into the list it shared with "a". Both paragraphs still have a disc bullet, so the user sees nothing happen. Opening the edit block before the line break makes the first Ctrl+Z restore "ab". It also covers Enter over a selection, because `insertText()` replaces the selection inside the same block.

Backspace over a selection has two variants. If the selection does not start at position 0 and empties its paragraph, `removeSelectedText()` is followed by `deletePreviousChar()`, which is a second step. With "a" and "bc" and all of "bc" selected, the first Ctrl+Z today brings back only an empty second line, and the text needs another one. If the selection starts at position 0, the second step comes from `resetTopicFormat()`, which opens an edit block of its own after the text is already gone.

The simplest idea would be to put a begin and an end around the existing calls, but the caret handling stands in the way. `setMargin()` calls `setTextCursor()` and `moveCursor()`, and `shiftFollowers()` walks the widget's caret down one paragraph at a time to reach its targets. Both make the widget scroll to the caret, which needs the layout. Qt updates the layout only when the outermost edit block closes, so these calls would work with stale geometry. I want the document changes finished first and the caret placed once afterwards.

That decides the shape of the indent code. `setMargin()` changes the paragraph of the cursor it receives and nothing else. `shiftFollowers()` makes a `QTextCursor` directly from each block, so no caret has to travel along. Its stop condition stays as it is: a QTextBlock reads the live format even while an edit block is open, so the margin of `m_block` is already the new one when `before` is computed from it.

Since the caret no longer walks down, it does not have to walk back up either, and the loops that count `m_shifted` steps with `PreviousBlock` have no purpose. Both methods end by moving their own cursor to the end of its paragraph and passing it to `setTextCursor()`. That is where the caret ends up today, including when Tab or Shift+Tab has no effect because the paragraph may not move. `m_shifted` stays declared in the class but is not used any more. Removing the declaration belongs in a separate header cleanup.

For the selection that starts at the top I cannot simply call `resetTopicFormat()` inside the block, because it ends with `setTextCursor()`. I move its formatting part into a file-local function that touches only the document. `resetTopicFormat()` and `deleteBackward()` both use it, and each places the caret after closing its own block. The function takes the margin from `baseMargin()` instead of repeating 15 times the scale, so the existing warning that the two must be equal is no longer needed.

The `deletePreviousChar()` after a removal that starts at position 0 can go. The cursor stands at position 0 by then and there is no character before it, so the call has no effect. In the other variant I keep the condition that the paragraph must be empty. If text remains, the cursor stays at the point of deletion and does not jump to the end of the paragraph. Passing it to `setTextCursor()` there leaves the caret where the widget's own cursor already is.

One path must stay ungrouped on purpose, namely Backspace without a selection. It makes a single deletion, so there is nothing to combine. Qt merges neighbouring single deletions into one step, but not when each of them is enclosed in an edit block. Grouping them for the sake of symmetry would make a run of ten Backspaces need ten undos. I leave a comment there, since the missing block would otherwise look like an oversight.

I also considered `joinPreviousEditBlock()`, which could attach each later change to the one before. It would keep the caret walking, but every follower would still be laid out and scrolled to separately. It would also attach a change to the wrong step if an earlier call happened to change nothing. A single outer block per key is easier to check.

A side effect is that the document reports one content change per key instead of one for each paragraph or call, so `textChanged` fires less often during a Tab on a large subtree. What `fillDataSheet()` reads for its callers, the canvas command and the multi-topic test, is the text and margins after the keys, and those do not change. Redo follows the same groups, so one redo repeats the whole key press.

A test should press Tab on the second of 15, 15, 41, expect 15, 41, 67, undo once and compare all three margins, then redo once. The same pattern fits Shift+Tab with a deeper follower. For Enter, one undo must bring the paragraph count back to what it was. For Backspace I would test a selection that empties a lower paragraph and one that starts at position 0 over indented topics, each with one undo that restores text and levels. The caret position after each key is worth pinning down as well, since that is the part of the code that changes most. Where the caret lands after the undo itself is up to Qt and still has to be checked.

@@ -3,7 +3,9 @@
  * data sheet. A paragraph's level is stored nowhere but in its left margin: Tab and Shift+Tab move
  * the margin by m_step, and levelOf() converts it back. keyPressEvent() routes the keys to the
  * editing methods; the two indent methods take deeper paragraphs along through shiftFollowers(),
- * which shares m_block and m_shifted with them. OK or Ctrl+Enter accepts the dialog, and
+ * which finds the moved paragraph in m_block. A method that makes several changes for one key puts
+ * them into one edit block, so that one Ctrl+Z takes them all back, and places the caret only after
+ * closing it, when the layout is up to date again. OK or Ctrl+Enter accepts the dialog, and
  * fillDataSheet() walks the document from top to bottom.
  */
 #include "AddMultiTopicDialog.h"
@@ -39,6 +41,23 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Makes the cursor's paragraph a level 0 bullet. Changes the document only and leaves the widget's
+// caret alone, so it can run inside an edit block that the caller has open.
+void formatAsTopLevelTopic(QTextCursor& cursor)
+{
+    QTextBlockFormat block = cursor.blockFormat();
+    // Block and list indent are both 0, so the left margin alone places the paragraph.
+    block.setIndent(0);
+    // levelOf() reads this margin as level 0.
+    block.setLeftMargin(MultiTopicEdit::baseMargin());
+    block.setLineHeight(22 * UnitUtil::dpiScale(), QTextBlockFormat::FixedHeight);
+    QTextListFormat list;
+    list.setIndent(0);
+    list.setStyle(QTextListFormat::ListDisc);
+    cursor.setBlockFormat(block);
+    cursor.createList(list);
+}
 } // namespace
 
 // ---- editor -------------------------------------------------------------------------------
@@ -50,7 +69,6 @@
     // Width of one level. It uses the same scale factor as baseMargin(), which levelOf() relies on
     // when it divides one by the other.
     m_step = 26 * d;
-    m_shifted = 0;
     QFont f = JXVersion::menuFont();
     f.setPointSize(11);
     setFont(f);
@@ -122,29 +140,20 @@
 
 void MultiTopicEdit::resetTopicFormat()
 {
-    const double d = UnitUtil::dpiScale();
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::EndOfBlock);
-    const QTextCursor keep = cursor;
     cursor.beginEditBlock();
-    QTextBlockFormat block = cursor.blockFormat();
-    // Block and list indent are both 0, so the left margin alone places the paragraph.
-    block.setIndent(0);
-    // Must equal baseMargin(), or levelOf() would no longer read this paragraph as level 0.
-    block.setLeftMargin(15 * d);
-    block.setLineHeight(22 * d, QTextBlockFormat::FixedHeight);
-    QTextListFormat list;
-    list.setIndent(0);
-    list.setStyle(QTextListFormat::ListDisc);
-    cursor.setBlockFormat(block);
-    cursor.createList(list);
+    formatAsTopLevelTopic(cursor);
     cursor.endEditBlock();
-    setTextCursor(keep);
+    setTextCursor(cursor);
 }
 
 void MultiTopicEdit::insertTopicLine()
 {
     QTextCursor cursor = textCursor();
+    // Opened before the line break, so that the break and the new bullet are one undo step. As two
+    // steps, the first Ctrl+Z would only swap the list and seem to do nothing.
+    cursor.beginEditBlock();
     // The new paragraph inherits the block format, margin included, and so starts at the level of
     // the one it was split from. A selection is replaced.
     cursor.insertText(QStringLiteral("\n"));
@@ -152,7 +161,6 @@
     // its start.
     cursor.movePosition(QTextCursor::EndOfBlock);
     const QTextCursor keep = cursor;
-    cursor.beginEditBlock();
     QTextListFormat list;
     if (QTextList* current = cursor.currentList()) {
         // Reuses the format but not the list: createList() below gives the paragraph a list of its
@@ -176,10 +184,7 @@
     QTextBlockFormat block = cursor.blockFormat();
     block.setLeftMargin(margin);
     cursor.setBlockFormat(block);
-    // moveCursor() works on the widget's own cursor, so that one has to be placed in the changed
-    // paragraph first.
-    setTextCursor(cursor);
-    moveCursor(QTextCursor::EndOfBlock);
+    // The widget's caret is left to the caller, who still has an edit block open here.
 }
 
 void MultiTopicEdit::indentCurrentTopic()
@@ -188,24 +193,25 @@
     const QTextBlock block = cursor.block();
     const double margin = block.blockFormat().leftMargin();
     const QTextBlock previous = block.previous();
-    // A QTextBlock is a handle to the live paragraph, so shiftFollowers() will read the margin
-    // already changed, not the one seen here.
-    m_block = block;
-    m_shifted = 0;
     if (cursor.hasSelection())
         return;
     // At most one level deeper than the paragraph above; the first never moves.
     if (previous.isValid() && previous.blockFormat().leftMargin() >= margin - kSlack) {
+        // A QTextBlock is a handle to the live paragraph, so shiftFollowers() will read the margin
+        // already changed, not the one seen here.
+        m_block = block;
+        // One undo step for the paragraph and its followers. Step by step, undoing 15, 41, 67 back
+        // to 15, 15, 41 would pass through 15, 41, 41, where the child is a sibling.
+        cursor.beginEditBlock();
         // With 15 above and 15 here the margin becomes 41. A second Tab compares 15 with 41 and
         // does nothing.
         setMargin(cursor, margin + m_step);
         shiftFollowers(block.next(), true);
-    }
-    // shiftFollowers() moved the caret down one paragraph per shifted follower; the same number of
-    // steps back returns it to the paragraph the user was in.
-    for (int i = 0; i < m_shifted; ++i)
-        moveCursor(QTextCursor::PreviousBlock);
-    moveCursor(QTextCursor::EndOfBlock);
+        cursor.endEditBlock();
+    }
+    // The cursor is still in the paragraph the user was in.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    setTextCursor(cursor);
 }
 
 void MultiTopicEdit::outdentCurrentTopic()
@@ -213,20 +219,21 @@
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
     const double margin = block.blockFormat().leftMargin();
-    m_block = block;
-    m_shifted = 0;
     if (cursor.hasSelection())
         return;
     // Level 0 is the lowest level, so Shift+Tab has no effect there.
     if (margin > baseMargin() + kSlack) {
+        m_block = block;
+        // One undo step for the paragraph and its followers, as in indentCurrentTopic().
+        cursor.beginEditBlock();
         setMargin(cursor, margin - m_step);
         // Going from 67 to 41 takes a follower at 93 along to 67. A following sibling at 67 stays
         // put and thereby becomes a child of the moved paragraph.
         shiftFollowers(block.next(), false);
-    }
-    for (int i = 0; i < m_shifted; ++i)
-        moveCursor(QTextCursor::PreviousBlock);
-    moveCursor(QTextCursor::EndOfBlock);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    setTextCursor(cursor);
 }
 
 void MultiTopicEdit::shiftFollowers(QTextBlock block, bool indent)
@@ -237,13 +244,11 @@
     // to 41, before is 15: followers at 41 and 67 go to 67 and 93, and the next one at 15 ends the
     // loop.
     while (block.isValid() && block.blockFormat().leftMargin() > before + kSlack) {
-        // Caret and block advance together. The caret must start in the remembered paragraph, or
-        // setMargin() would change a different one than block.
-        moveCursor(QTextCursor::NextBlock);
-        QTextCursor cursor = textCursor();
+        // Every follower gets a cursor of its own. Walking the widget's caret down would scroll by
+        // a layout that is out of date until the caller closes its edit block.
+        QTextCursor cursor(block);
         const double margin = block.blockFormat().leftMargin();
         setMargin(cursor, indent ? margin + m_step : margin - m_step);
-        ++m_shifted;
         block = block.next();
     }
 }
@@ -253,7 +258,8 @@
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) {
         if (!cursor.block().text().isEmpty()) {
-            // At the start of a paragraph with text this joins it to the one above.
+            // At the start of a paragraph with text this joins it to the one above. No edit block
+            // here: Qt merges single deletions in a row into one undo step, but not closed blocks.
             cursor.deletePreviousChar();
             return;
         }
@@ -263,23 +269,25 @@
         setTextCursor(cursor);
         return;
     }
-    if (cursor.selectionStart() != 0) {
-        cursor.removeSelectedText();
+    const bool fromTop = cursor.selectionStart() == 0;
+    // Removing the selection and tidying up what is left of its paragraph are one undo step, so a
+    // single Ctrl+Z brings the selected topics back at their levels.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (fromTop) {
+        // The selection began at the top of the document. The first paragraph has none above it to
+        // hang under, so what remains there goes back to a level 0 bullet.
+        formatAsTopLevelTopic(cursor);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    } else if (cursor.block().text().isEmpty()) {
         // If the selection took all the text of its paragraph, the empty line left over is removed
         // as well.
-        if (cursor.block().text().isEmpty()) {
-            cursor.deletePreviousChar();
-            cursor.movePosition(QTextCursor::EndOfBlock);
-            setTextCursor(cursor);
-        }
-        return;
-    }
-    cursor.removeSelectedText();
-    cursor.deletePreviousChar();
+        cursor.deletePreviousChar();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    cursor.endEditBlock();
+    // If text is left in a lower paragraph, the caret stays where the selection began.
     setTextCursor(cursor);
-    // The selection began at the top of the document. The first paragraph has none above it to
-    // hang under, so what remains there goes back to a level 0 bullet.
-    resetTopicFormat();
 }
 
 // ---- dialog -------------------------------------------------------------------------------
